Undo steps for typing do not match what the user did in one go. When a character is typed over selected text, that character gets its own step and the rest of the word gets another, so one undo leaves a half-typed word and the selected text is still gone. After an undo or redo, new typing or deleting can also join an older step, and the next undo then takes back more than was just done. Typing over a selection should be a single step together with the typing that follows it, and edits made after an undo or redo should start a step of their own.

The history decides in `LineText::replace` which edits share a step. An edit counts as `typing` when no group is open, neither the removed nor the inserted text holds a line break, and one of the two is empty. That last condition describes plain insertions and plain removals. An edit that both removes and inserts fails it, and that is exactly what the first key press over a selection is.

The effect shows with the text "foo bar", where "bar" is selected and "baz" is typed. The first key gives a change at position 4 with removed "bar" and inserted "b", and its step is stored with `typing` false. The "a" at position 5 is typing, but the join is only tried when `m_steps.back().typing` is true, so it opens a second step. The "z" at 6 then joins the "a". One undo therefore gives "foo b", and only the second undo brings back "foo bar".

The other problem is that the `typing` flag of a step outlives an undo. Say "ab" is typed into an empty text and "x" is then typed at position 0, which makes a second step because 0 is not the end of "ab". Undoing the "x" leaves "ab", and the last applied step is again the one that inserted it, still marked as typing. A "c" typed at position 2 now joins that step, so the next undo empties the text instead of returning to "ab". A redone step keeps its flag in the same way, so typing after a redo can run on into it.

For the selection, I keep `typing` as it is, because it also guards the join, and I compute a second condition beside it. `overSelection` holds when no group is open, something was removed, and the inserted text is one typed character. The step is stored with its flag set if either condition holds. Since `typing` itself stays false for such an edit, the edit cannot join the step before it, but it can open a run for the characters after it. Widening `typing` instead would let a replacement into the join checks, which compare pure insertions and removals.

The join for insertions asks for `last.removed.isEmpty()`, which would refuse the new kind of opening change. Simply dropping that test is wrong: after a pure removal, `last.inserted.size()` is 0, so a character typed where the removal happened would pass the position test and be merged into the deletion. Asking for `last.inserted` to be non-empty is the right condition. It still accepts plain insertions, still refuses plain removals, and now accepts a replacement. In the "baz" case, the step ends up holding one change at 4 with removed "bar" and inserted "baz", and one undo gives "foo bar".

I limit the opening edit to a single character rather than to any text without a line break. A longer replacement is more likely a paste or a programmatic change, and letting later typing run into it would blur two separate actions. One character is not always one `QChar`, though, because characters outside the basic plane take a surrogate pair. A small file-local helper covers both sizes, and it refuses a lone line break, so pressing Enter over a selection does not open a run. The selected text itself may contain line breaks, since typing over several lines is the same gesture.

For undo and redo, I close the run by clearing the flag on the step that becomes the last applied one. In `undo`, that is the step before the one being undone, if there is one. In `redo`, it is the step being replayed, so the reference there can no longer be const. Only the flag changes; the stored changes are replayed as before. In the "ab" example, the "c" then gets its own step, and undoing it returns to "ab".

An alternative would be a separate member recording that the history has just moved. That would need a change to the class declaration, and every path that stores a step would have to reset it. The flag on the step already says whether more typing may join, so clearing it is enough. Deletions benefit as well, because the removal joins sit behind the same flag.

Callers get fewer but larger changes from `undo` in the selection case: one change with removed "baz" and inserted "bar" instead of a change from each of two steps. The view already has to follow arbitrary replacements, so this probably needs nothing there, but the cursor placement after such an undo is worth checking. Edits between `beginStep` and `endStep` are unaffected, because both conditions require `m_grouping == 0`.

Tests should pin the "foo bar" case through one undo and one redo, and the "ab" case with typing after an undo and also after a redo. They should also check that a removal followed by an insertion at the same position still makes two steps, since that is what the new join condition must not break. A replacement by several characters followed by typing should stay two steps too, and a surrogate pair typed over a selection should open a run.

@@ -2,8 +2,10 @@
  * Maps text lines to visible rows around folds, and keeps an editable text with its line index and
  * undo history. FoldedLines relies on folds being sorted and disjoint for its searches and sums.
  * In LineText, apply changes text and index together; replace also records history, while undo and
- * redo replay recorded changes through apply. The two classes are not linked here, so whoever
- * edits the text must report the line changes to FoldedLines::edited.
+ * redo replay recorded changes through apply. A step marked as typing accepts the typing that
+ * continues it; undo and redo clear that mark, so later edits start their own step. The two classes
+ * are not linked here, so whoever edits the text must report the line changes to
+ * FoldedLines::edited.
  */
 #include "common/editor/folded_lines.h"
 
@@ -103,6 +105,19 @@
 } // namespace quenzit
 
 namespace quenzit {
+
+namespace {
+
+// Whether `text` is a single character other than a line break. A character outside the basic
+// plane takes two UTF-16 units, a surrogate pair.
+bool isTypedCharacter(const QString& text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1 && text.at(0) != u'\n';
+}
+
+} // namespace
 
 int LineText::lineStart(int line) const
 {
@@ -183,6 +198,10 @@
     // Typing: a character after the previous one, or a removal right before or at it.
     const bool typing = m_grouping == 0 && !inserted.contains(u'\n') && !change.removed.contains(u'\n')
         && (change.removed.isEmpty() || inserted.isEmpty());
+    // Typing over a selection: the first character replaces the selected text, which may span
+    // lines. Such an edit never joins the step before it, but the typing after it joins its step.
+    const bool overSelection
+        = m_grouping == 0 && !change.removed.isEmpty() && isTypedCharacter(inserted);
     // The first edit of a group opens its step below; the following ones join it here.
     if (m_grouping > 0 && m_stepOpen) {
         m_steps.back().changes.push_back(std::move(change));
@@ -190,8 +209,10 @@
     }
     if (typing && !m_steps.empty() && m_steps.back().typing) {
         Change& last = m_steps.back().changes.back();
-        // "a" typed at 5 and then "b" at 6 become one insertion of "ab" at 5.
-        if (change.removed.isEmpty() && last.removed.isEmpty()
+        // "a" typed at 5 and then "b" at 6 become one insertion of "ab" at 5. If the "a" replaced
+        // a selection, the change keeps the selected text as removed. The last change must have
+        // inserted something, or typing at the place of a deletion would join the deletion.
+        if (change.removed.isEmpty() && !last.inserted.isEmpty()
             && change.position == last.position + last.inserted.size()) {
             last.inserted += change.inserted;
             return;
@@ -210,7 +231,7 @@
             return;
         }
     }
-    m_steps.push_back({{std::move(change)}, typing});
+    m_steps.push_back({{std::move(change)}, typing || overSelection});
     m_done = m_steps.size();
     m_stepOpen = m_grouping > 0;
 }
@@ -241,6 +262,10 @@
     if (!canUndo())
         return made;
     const Step& step = m_steps[--m_done];
+    // The step before is the latest applied one again. Its typing run is over, so that an edit
+    // made after this undo can be undone without it.
+    if (m_done > 0)
+        m_steps[m_done - 1].typing = false;
     // Later positions refer to the text left by earlier changes, so undoing runs backwards. The
     // reported changes have removed and inserted swapped, and the step stays stored for redo.
     for (auto change = step.changes.rbegin(); change != step.changes.rend(); ++change) {
@@ -256,7 +281,9 @@
     std::vector<Change> made;
     if (!canRedo())
         return made;
-    const Step& step = m_steps[m_done++];
+    Step& step = m_steps[m_done++];
+    // As in undo: an edit made after this redo starts its own step.
+    step.typing = false;
     for (const Change& change : step.changes) {
         apply(change.position, change.position + static_cast<int>(change.removed.size()), change.inserted);
         made.push_back(change);
